The script field fuzzer reads every stream from a source that holds nothing else, starting at position 0 and ending where the source ends. In a serialized file, an object's fields lie at some position between other bytes. A mistake in alignment or in the end of the range that shows only there goes unnoticed. Please have the fuzzer also read its streams from inside a larger source, at varying starting positions. A stream that reads cleanly by itself must read cleanly there and leave the same field values. Existing inputs should keep selecting the same script class.

The fuzzer's read helper binds the reader with InitRead(cacher, 0, bytes.size()). The range start is therefore always 0, and the range end is always the end of the source. Both reads in LLVMFuzzerTestOneInput, the one of the raw input and the one of the stream written from the instance, go through that helper. No input can change this, because the position is a constant.

That matters because two different ideas coincide in this setup. A position counted from the start of the source equals one counted from the start of the range, and "past the range" equals "past the source". The reader's contract keeps them apart: CachedReader aligns relative to the range start, and it bounds counts by the range end or the source end, whichever is nearer. Code that confuses the two passes the present checks untouched.

Alignment shows it best with numbers. Suppose a field ends 5 bytes into a stream and an alignment follows. With the range at 0, the position goes from 5 to 8 whether the rounding counts from the range or from the source. With the range at 2, the position is 7: the correct rule moves it to 10, which is stream offset 8, while rounding in the source gives 8, which is stream offset 6. Only the second layout tells the two rules apart.

So I want each stream read from a second kind of source as well, one that holds it between bytes that do not belong to it. The read helper takes the source together with a start and a size, and ReadSurrounded builds the larger source and calls it. The plain read stays as the case with start 0 and the full size, so the layout that is fuzzed today remains covered.

The starting position has to come from the input, so that the fuzzer can vary it. Taking another byte for it would shift the field stream of every saved input by one. The first byte has room to spare: the class is data[0] % kClassCount, and the quotient is thrown away. I use data[0] / kClassCount as the lead. With seven classes it runs from 0 to 36, which covers every remainder modulo 4, and the class choice and the stream bytes remain as they are.

Take a first byte of 16 followed by 12 bytes. Both the present and the new lines pick index 2, "ChainHolder", and read the 12 bytes from the range [0, 12) of a 12-byte source. The new lines also place them at lead 2 with 16 bytes behind, so a second instance reads the range [2, 14) of a 30-byte source. With a first byte of 2 the lead is 0, and only the end of the range differs from the plain read.

The surrounding bytes are 0xA5 and not zero. A read that cannot be served yields zeros, so zero filler would make a stray read look like a refused one. With 0xA5, bytes taken from outside the stream are likely to show up in the stored values and then in the written stream.

The helper's answer needs care once the range is shorter than the source. At present it asks IsOutOfBounds before End, which is enough when both ends coincide. The reader's fast path, however, may run past the range end in a block after the first, and only End reports that. I therefore keep the flag, take the position that End returns, and call the read inside only if the flag is clear and the position is at most start + size. For a range that is the whole source, this gives the same answer as before, because the position is already checked against the source size.

For the same reason, the hard check on the position compares it with the size of the source, not with the end of the range. Arbitrary input may legitimately overrun its range into real bytes of the source, and that must not stop the fuzzer. Leaving the source remains a failure in both layouts. The opening comment speaks of staying inside the stream, so it has to say source instead.

What can be required of the surrounded reads depends on the stream. A stream that Write produced must read back cleanly in both places and write the same bytes again, so CheckReadsBack requires both. Raw input is different: if the plain read ran out of bytes, the surrounded one may see filler where the plain one saw zeros, and the two instances may rightly differ. I compare them only if the plain read stayed inside. In that case each read was served from the same stream bytes, so the surrounded read must be inside too and the written streams must match.

Even when the raw input overruns, the surrounded instance is not ignored. It goes through CheckReadsBack like the first one, because whatever bytes were read, the instance has to be one that the write understands. This exercises a range end that lies before the source end with corrupt counts and cut-off values, which no input reaches today.

I considered fuzzing the reader by itself at different offsets. The program already calls the reader directly in a separate fuzzer, but that does not show whether the script field code uses it correctly, for instance if it ever worked with an absolute position. Keeping the whole path from stream to instance to stream under test is the point here. I also considered replacing the plain read with the surrounded one, but then the comparison between the two would be gone.

The cost is more work per input: six reads and six writes where there are two of each now. That is acceptable for small inputs, and the added reads use the same steps as the existing ones. Four places would now create and initialise a managed object and several would compare two byte arrays, so NewInstance and CheckSameBytes hold those steps once. The byte comparison still checks the sizes first and then every byte.

The fuzz target is itself the test, so its checks have to pin the behaviour down. They are that a written stream reads back to the same bytes in either place, that input which reads cleanly alone also does so when surrounded and gives the same stream, and that no read leaves its source. An input consisting of the first byte alone is worth keeping in mind: it gives an empty range at the lead, with 16 filler bytes behind it. One limit remains: leads up to 36 are probably too short to move a small stream across a block boundary of the source, so such crossings still depend on the length of the stream.

@@ -1,9 +1,13 @@
 // Fuzzes the read of script fields: the input's first byte picks a test script class (values of
 // every kind, nested classes and structs, a self-nesting class, callbacks, arrays and lists, GUI
-// style fields, arrays and lists), the rest is the field stream read into a fresh instance.
-// Whatever the bytes say, the read must stay inside the stream and leave an instance that writes a
+// style fields, arrays and lists) and how far into a larger source the streams are placed, the rest
+// is the field stream read into a fresh instance.
+// Whatever the bytes say, the read must stay inside the source and leave an instance that writes a
 // stream which reads back to the same stream (so every value the read stored is one the write
 // understands).
+// Streams are read both from a source that holds nothing else and from one that holds them between
+// other bytes, as a serialized file does. A stream whose read stays inside it must give the same
+// instance in both places.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -45,6 +49,9 @@
 const char* const kClasses[] = {"ValueFields", "NestedHolder", "ChainHolder", "Callbacks", "Selection", "DerivedScript",
                                 "StyleFields"};
 constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+// What lies around a stream in a larger source: not zero, which is what a refused read yields.
+constexpr uint8_t kSurroundingByte = 0xA5;
+constexpr size_t kBytesAfterStream = 16;
 
 std::vector<ScriptingClass*>& Classes()
 {
@@ -76,16 +83,38 @@
     (void)s_Started;
 }
 
-// Reads; whether the reader stayed inside the data.
-bool Read(MonoObject* object, ScriptingClass* klass, const dynamic_array<uint8_t>& bytes)
+MonoObject* NewInstance(ScriptingClass* klass)
 {
-    MemoryCacheReader cacher(bytes);
+    MonoObject* object = mono_object_new(mono_domain_get(), ToMonoClass(klass));
+    mono_runtime_object_init(object);
+    return object;
+}
+
+// Reads the stream at [start, start + size) of the source; whether the reader stayed inside it.
+bool Read(MonoObject* object, ScriptingClass* klass, const dynamic_array<uint8_t>& source, size_t start, size_t size)
+{
+    MemoryCacheReader cacher(source);
     BinaryReadTransfer transfer(0);
-    transfer.GetCachedReader().InitRead(cacher, 0, bytes.size());
+    transfer.GetCachedReader().InitRead(cacher, start, size);
     TransferScriptFields(transfer, object, klass, nullptr);
-    const bool inside = !transfer.GetCachedReader().IsOutOfBounds();
-    FuzzCheck(transfer.GetCachedReader().End() <= bytes.size());
-    return inside;
+    const bool outOfBounds = transfer.GetCachedReader().IsOutOfBounds();
+    // An overrun of the range inside the source may not be flagged yet; the position shows it.
+    const size_t end = transfer.GetCachedReader().End();
+    FuzzCheck(end <= source.size());
+    return !outOfBounds && end <= start + size;
+}
+
+// Reads the stream from a larger source that holds it at position lead, between other bytes.
+bool ReadSurrounded(MonoObject* object, ScriptingClass* klass, const dynamic_array<uint8_t>& stream, size_t lead)
+{
+    dynamic_array<uint8_t> source(kMemTempAlloc);
+    for (size_t i = 0; i < lead; ++i)
+        source.push_back(kSurroundingByte);
+    for (size_t i = 0; i < stream.size(); ++i)
+        source.push_back(stream[i]);
+    for (size_t i = 0; i < kBytesAfterStream; ++i)
+        source.push_back(kSurroundingByte);
+    return Read(object, klass, source, lead, stream.size());
 }
 
 dynamic_array<uint8_t> Write(MonoObject* object, ScriptingClass* klass)
@@ -98,6 +127,27 @@
     transfer.GetCachedWriter().CompleteWriting();
     return bytes;
 }
+
+void CheckSameBytes(const dynamic_array<uint8_t>& first, const dynamic_array<uint8_t>& second)
+{
+    FuzzCheck(first.size() == second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        FuzzCheck(first[i] == second[i]);
+}
+
+// What a read left is a valid instance: its stream, which is returned, reads back to itself, alone
+// and at position lead of a larger source.
+dynamic_array<uint8_t> CheckReadsBack(MonoObject* object, ScriptingClass* klass, size_t lead)
+{
+    dynamic_array<uint8_t> stream = Write(object, klass);
+    MonoObject* copy = NewInstance(klass);
+    FuzzCheck(Read(copy, klass, stream, 0, stream.size()));
+    CheckSameBytes(stream, Write(copy, klass));
+    MonoObject* surroundedCopy = NewInstance(klass);
+    FuzzCheck(ReadSurrounded(surroundedCopy, klass, stream, lead));
+    CheckSameBytes(stream, Write(surroundedCopy, klass));
+    return stream;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,22 +156,25 @@
     if (size == 0)
         return 0;
     ScriptingClass* klass = Classes()[data[0] % kClassCount];
+    const size_t lead = data[0] / kClassCount;
     dynamic_array<uint8_t> input(kMemTempAlloc);
     for (size_t i = 1; i < size; ++i)
         input.push_back(data[i]);
 
-    MonoObject* object = mono_object_new(mono_domain_get(), ToMonoClass(klass));
-    mono_runtime_object_init(object);
-    Read(object, klass, input);
+    MonoObject* object = NewInstance(klass);
+    const bool inside = Read(object, klass, input, 0, input.size());
+    const dynamic_array<uint8_t> written = CheckReadsBack(object, klass, lead);
 
-    // What the read left is a valid instance: its stream reads back to itself.
-    const dynamic_array<uint8_t> first = Write(object, klass);
-    MonoObject* copy = mono_object_new(mono_domain_get(), ToMonoClass(klass));
-    mono_runtime_object_init(copy);
-    FuzzCheck(Read(copy, klass, first));
-    const dynamic_array<uint8_t> second = Write(copy, klass);
-    FuzzCheck(first.size() == second.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        FuzzCheck(first[i] == second[i]);
+    MonoObject* surrounded = NewInstance(klass);
+    const bool surroundedInside = ReadSurrounded(surrounded, klass, input, lead);
+    const dynamic_array<uint8_t> surroundedWritten = CheckReadsBack(surrounded, klass, lead);
+
+    // Input that runs out may take surrounding bytes where the read of it alone got zeros; input that
+    // does not run out gives the same values wherever it lies.
+    if (inside)
+    {
+        FuzzCheck(surroundedInside);
+        CheckSameBytes(written, surroundedWritten);
+    }
     return 0;
 }
